The scramble tests mostly check that a text survives a round trip, which any pair of matching directions would pass. They would not notice if a body byte came to depend on the length of the text or on its neighbouring bytes, or if the key stopped affecting the body. Please make the tests state that a body byte is combined with a value that follows from the key and the position alone, and that the randomly keyed path gives the same bytes as the fixed-key one. Texts may be stored scrambled, so the format should not drift unnoticed.

ScrambleText promises a simple format: the marker, one key byte, then the body, with each byte exclusive-or'ed with a value that follows its position. The checks around the round trip look at the size, the marker, the range of the key byte and the restored text. Those checks are necessary, but they describe a reversible function in general and not this particular one.

The gap shows when I imagine a different scheme. Suppose the value for a byte also depended on the total length of the text, or on the plain byte before it. As long as scrambling and restoring agreed, the restored text would still equal plain, and the size and marker would still be right. The fixed sample restores only the two characters "AB", so a scheme that matched there and differed for longer texts would pass. That matters because an inform file may be kept scrambled, and a format that changes in both directions at once makes saved texts unreadable while the round trip stays intact.

The direct way to pin the rule is to separate the position values from the text. Exclusive-or with zero yields the other operand, so scrambling a run of zero bytes puts the values themselves into the body. Once I have them for one key, any other text of the same length must come out as its own bytes combined with them. A single comparison for each key then says that the content of the text has no influence on the values.

The existing sample gives a small, concrete instance. With key '!', which is 33, byte 1 is combined with 34 and byte 2 with 225. Today only the letters "AB" are compared against these values. Two zero bytes with the same key have to give exactly the body bytes 34 and 225. The text "ba" has to give 98 ^ 34, which is 64, and 97 ^ 225, which is 128. Both expectations follow from the same two numbers, so I can add them beside the sample without assuming anything about later positions.

Comparing texts of equal length cannot reveal a dependence on the length itself, so that needs its own case. If only the key and the position count, then scrambling the beginning of a text gives the beginning of the scrambled text. I use 512 bytes of plain text and the key 'K', and compare prefixes of 0, 1, 2, 255, 256, 257 and 511 bytes. The short lengths cover the empty body and the first two positions, and the lengths around 256 sit where a value held in one byte wraps. For a prefix of 2 bytes, the expected text is the marker, the key byte and the first two body bytes of the long result.

The two entry points also deserve a direct comparison. ScrambleWithKey takes a key from the caller, while ScrambleText picks its own, and the key it picked can be read from its output. Scrambling the same plain text again with that key must therefore reproduce the whole output. For "a" this compares all 14 bytes, where the present checks cover the length, the marker, the key range and the restored letter separately. When the two paths differ, the new comparison names that cause and does not leave it to be deduced from a failed restore.

The test that keys vary currently keeps only the key byte of each of its 200 results. It would be satisfied by a function that writes a random key byte and then ignores it in the body. Collecting the bodies as well closes that hole. The same text under the same key gives the same body, and different keys should give different bodies, because the value for byte 1 is 1 plus the key, going by the sample. So the number of distinct bodies has to equal the number of distinct keys, whatever keys happen to be drawn. The comparison is exact and still does not depend on chance.

Several of these cases need the key byte or the body, so I add two small helpers, KeyOf and BodyOf, instead of repeating the offset arithmetic. KeyOf returns unsigned char, the type that ScrambleWithKey takes and the type of the key limits, which keeps the cast in one place. It uses at, so a result too short to hold a key byte throws instead of reading past the end. The set of keys changes from char to unsigned char to match, which has no effect on how many distinct keys it counts.

I considered writing the position formula into the test and computing the expected bytes for each position. I decide against it, because the sample settles only positions 1 and 2, and a copied formula would tend to repeat the implementation, including any mistake in it. Deriving the values from zero bytes checks the documented property without a second implementation. The literal sample remains the anchor for actual numbers.

The remaining details are small. The loops over positions and lengths use std::size_t, so cstddef is included. The opening comment gains a sentence on the rule that the new cases rest on. Each check that exists today keeps its meaning, and no scrambling code has to change, since the new expectations follow from the format as it is already described.

@@ -3,10 +3,12 @@
  * input. ScrambleWithKey takes a given key, so exact bytes can be compared; ScrambleText picks its
  * own key and works both ways, scrambling when its flag is true and restoring when it is false.
  * The marker at the start tells the two states apart, so a text already in the wanted state comes
- * back unchanged.
+ * back unchanged. Both functions share one format: the value combined with a body byte follows from
+ * the key and the byte's position alone, so a picked key leads to the same bytes as a given one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -23,6 +25,16 @@
     return bytes;
 }
 
+// The key byte of a scrambled text, which stands right behind the marker.
+unsigned char KeyOf(const std::string& scrambled) {
+    return static_cast<unsigned char>(scrambled.at(kScrambleMarker.size()));
+}
+
+// What follows the key byte: one byte for each byte of the plain text.
+std::string BodyOf(const std::string& scrambled) {
+    return scrambled.substr(kScrambleMarker.size() + 1);
+}
+
 TEST(ScrambleText, KnownKeyGivesTheExpectedBytes) {
     // Key '!' (33): byte 1 with 1 + 33 = 34, byte 2 with 2 - 33 = -31, whose low eight
     // bits are 225.
@@ -31,6 +43,9 @@
     // marker.
     EXPECT_EQ(ScrambleText("Scrambled=01!"s + char(65 ^ 34) + char(66 ^ 225), false), "AB");
     EXPECT_EQ(ScrambleWithKey("", 'z'), "Scrambled=01z");
+    // Other texts meet the same two values, and zero bytes show the values themselves.
+    EXPECT_EQ(ScrambleWithKey("ba", '!'), "Scrambled=01!"s + char(98 ^ 34) + char(97 ^ 225));
+    EXPECT_EQ(ScrambleWithKey("\0\0"s, '!'), "Scrambled=01!"s + char(34) + char(225));
 }
 
 // A text that starts with the exact marker cannot make this round trip, as it would be taken for
@@ -56,7 +71,8 @@
         // The extra 1 is the key byte: "a" becomes 12 + 1 + 1 = 14 bytes.
         ASSERT_EQ(scrambled.size(), kScrambleMarker.size() + 1 + plain.size());
         EXPECT_EQ(scrambled.substr(0, kScrambleMarker.size()), kScrambleMarker);
-        const auto key = static_cast<unsigned char>(scrambled[kScrambleMarker.size()]);
+        const unsigned char key = KeyOf(scrambled);
+        EXPECT_EQ(scrambled, ScrambleWithKey(plain, key)) << "differs from the given key's result";
         EXPECT_GE(key, kScrambleKeyLow);
         EXPECT_LE(key, kScrambleKeyHigh);
         EXPECT_EQ(ScrambleText(scrambled, false), plain);
@@ -74,6 +90,33 @@
             << key;
 }
 
+TEST(ScrambleText, BodyDoesNotDependOnTheOtherBytes) {
+    const std::string plain = AllBytes() + AllBytes();
+    const std::string zeros(plain.size(), '\0');
+    for (int key = kScrambleKeyLow; key <= kScrambleKeyHigh; ++key) {
+        SCOPED_TRACE(key);
+        const auto keyByte = static_cast<unsigned char>(key);
+        // XOR with zero leaves the other side, so this body holds the value of each position.
+        const std::string values = BodyOf(ScrambleWithKey(zeros, keyByte));
+        ASSERT_EQ(values.size(), plain.size());
+        std::string expected = plain;
+        for (std::size_t at = 0; at < expected.size(); ++at)
+            expected[at] = static_cast<char>(expected[at] ^ values[at]);
+        EXPECT_EQ(BodyOf(ScrambleWithKey(plain, keyByte)), expected);
+    }
+}
+
+TEST(ScrambleText, BodyDoesNotDependOnTheLength) {
+    const std::string plain = AllBytes() + AllBytes();
+    const std::string whole = ScrambleWithKey(plain, 'K');
+    // The beginning of a text scrambles to the beginning of the scrambled text.
+    const std::size_t lengths[] = {0, 1, 2, 255, 256, 257, 511};
+    for (const std::size_t length : lengths)
+        EXPECT_EQ(ScrambleWithKey(plain.substr(0, length), 'K'),
+                  whole.substr(0, kScrambleMarker.size() + 1 + length))
+            << length;
+}
+
 TEST(ScrambleText, TextsInTheWrongStateComeBackUnchanged) {
     EXPECT_EQ(ScrambleText("plain text", false), "plain text");
     EXPECT_EQ(ScrambleText("", false), "");
@@ -87,9 +130,15 @@
 }
 
 TEST(ScrambleText, KeysVaryBetweenCalls) {
-    std::set<char> keys;
-    for (int call = 0; call < 200; ++call)
-        keys.insert(ScrambleText("same text", true)[kScrambleMarker.size()]);
+    std::set<unsigned char> keys;
+    std::set<std::string> bodies;
+    for (int call = 0; call < 200; ++call) {
+        const std::string scrambled = ScrambleText("same text", true);
+        keys.insert(KeyOf(scrambled));
+        bodies.insert(BodyOf(scrambled));
+    }
+    // Each key gives the same text a body of its own, and always the same one.
+    EXPECT_EQ(bodies.size(), keys.size());
     // The bound is far below 200 because keys may repeat by chance.
     EXPECT_GT(keys.size(), 10u);
 }
